`Form::build` stops at the first fault it meets, so a window description with several bad controls or event tables has to be repaired and retried once per fault. Once the description begins with a window, a failed build should name the first fault of every bad control record and of every bad event table, one per line, in the order they are met. Complaints about a table that may only follow from a refused control should be left out. A very long list should be cut short, with a count of the rest. A description with a single fault keeps today's message.

`Form::build` reports bad data through one string, and today that string holds exactly one fault. The loop over `description.controls` assigns `error = *problem` and returns `nullptr` as soon as `addControl` refuses a record. `bindEvents` does the same for the event tables, because each of its checks returns straight out of the loop. Whoever maintains a description therefore learns about its faults one build at a time.

A small example shows the cost. Take a window followed by a button with id 1, a label named Label1 that also has id 1, and an image named Image1 with id 2 whose picture bytes Qt cannot decode. Today the message is "control Label1 has control id 1, which is taken", and the broken picture is not mentioned until the id is corrected. With the change, the same input gives that line first and "the picture of Image1 cannot be decoded" on a second line.

The simplest approach is to keep looping and append whatever `addControl` and `bindEvents` return. That is not enough, because the present checks lean on `byId_` and `events_`, which only hold what has been built successfully. Once the build continues after a fault, those two arrays no longer describe the data. They describe the part of the data that survived, and later checks would draw wrong conclusions from them.

The picture case makes this concrete. An image with id 3 and undecodable bytes never reaches `byId_`, so a later button with id 3 would find the slot empty and be accepted. The collision is real, yet it would only surface after the picture was replaced. I therefore want the checks to work from the ids that the records claim, not from the controls that exist. An image with a broken picture then still holds its id, and the button is reported in the same attempt.

The opposite danger is complaints that are only consequences. Suppose a label is given the id of an existing button by mistake. The label's event table still names the id the label should have had, and "no such control" would send the reader to the wrong place. So once any record has been refused for its kind or its id, a table that names an unknown id is not reported as missing its control. The refused record may be exactly the one that table belongs to.

The kind check needs similar care, but only for one id at a time. If a label and a button both claim id 4, the label comes first and a table binds a Click to id 4, then nobody can tell which of the two the table means. For an id that a refused record also claims, I skip the "has no Click to bind" complaint. For any other id that a record holds, the check applies in full, even when some unrelated record was refused.

Two table checks do not depend on the controls at all: whether the id is bound twice, and whether the method index lies below the number of methods. These can run whatever happened to the records. If `methods` holds 5 entries, a table with click 5 is wrong in every case, while click 4 is valid and a negative click binds nothing, as now.

I keep one fault per record and one per table, in the order the present code tests them. A label's table with a method index out of range thus still says only that the method does not exist. This also means that the first line of a longer message is the same text that the build gives today, and a description with a single fault produces an unchanged message with no trailing newline.

For the structure, the checks move into free functions in an unnamed namespace ahead of `build`, along with two small helpers: one gathers the messages and the other tracks the claimed ids. `addControl` and `bindEvents` are members declared in the header, so their signatures must stay as they are. Neither has a parameter through which the claimed ids could be passed, and adding one would mean changing the header. Free functions that receive what they need avoid that, and the rules for a valid description end up in one place.

That leaves `addControl` with a single reason to fail, the picture, because decoding the picture is part of creating the image. I considered decoding in the checking step as well, so that no widget is created for a bad description. With the present signature, every good picture would then be decoded twice. Letting `addControl` run for each record that passes its checks costs some widgets that are thrown away on a failure, and the `unique_ptr` already disposes of a half-built window.

`bindEvents` becomes simpler, since `build` returns before reaching it if anything at all was found. At that point no record was refused, so the existence and kind checks were applied without exception. Indexing `methods` and casting the control to `CommandButton` are therefore as safe as they are with the inline checks. Its one remaining failure is a table that does not serve its control's events. This is a fault of the runtime and not of the data, so it keeps its immediate return and its text.

The length of the message needs a bound. `error` probably ends up in front of a user, and a damaged description could fail on hundreds of records. I stop at 20 lines and close with the number left over, so 25 faults give 20 lines followed by "and 5 more". Exactly 20 faults give 20 lines and no closing line. A count is more useful than silent truncation, because it tells the reader that another round is coming.

For callers, the contract stays the same: `nullptr` with a reason on failure, a window on success, and `error` left untouched by a successful build. The start routine passes its own `error` string into `Form::build`, and the only difference it meets is that the string may contain line breaks. It should still be checked that the place where the string is shown copes with several lines. A description that is empty or does not begin with a window still fails at once with its present message, since there is no window to attach anything to.

Tests should pin down the two-fault example above with its exact text, and the image and button that share id 3. They should also cover a duplicate id whose orphaned table adds no second line, a nested window whose table adds none either, and two bad tables reported together after good controls. The limit deserves a case at 20 faults and one at 21. Existing tests that feed deliberately bad data should be checked for descriptions that contain more than one fault, because an exact comparison there would now see further lines.

@@ -10,8 +10,10 @@
 
 #include <QImage>
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace rt {
 
@@ -41,9 +43,103 @@
     ordered_.clear();
 }
 
-// Steps run in a fixed order: the window record, then the controls in stored order, then event
-// binding (which looks up byId_), then stacking and tab order. On any failure the unique_ptr
-// destroys the half-built window along with its Qt children.
+namespace {
+
+// Collects what is wrong with a description, in the order found, and makes one message of it.
+class ProblemList {
+public:
+    void add(std::string problem)
+    {
+        if (lines_.size() < maxLines)
+            lines_.push_back(std::move(problem));
+        else
+            ++unlisted_;
+    }
+
+    bool empty() const { return lines_.empty(); }
+
+    // One problem to a line, without a line break at the end. Past the limit only a count is given.
+    std::string text() const
+    {
+        std::string text;
+        for (const std::string& line : lines_) {
+            if (!text.empty())
+                text += '\n';
+            text += line;
+        }
+        if (unlisted_ > 0)
+            text += "\nand " + std::to_string(unlisted_) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t maxLines = 20;
+    std::vector<std::string> lines_;
+    size_t unlisted_ = 0;
+};
+
+// Which control ids the records of a description take. This follows the records and not the
+// widgets, so an image whose picture cannot be decoded still holds its id.
+class ControlIds {
+public:
+    void accept(uint8_t id, ControlKind kind) { kinds_[id] = kind; }
+    void refuse(uint8_t id) { refused_.set(id); }
+
+    // Empty when no accepted record has this id.
+    std::optional<ControlKind> kindOf(uint8_t id) const { return kinds_[id]; }
+    bool wasRefused(uint8_t id) const { return refused_.test(id); }
+    bool anyRefused() const { return refused_.any(); }
+
+private:
+    // An id is a uint8_t, so it always indexes inside the 256 slots.
+    std::array<std::optional<ControlKind>, 256> kinds_ {};
+    std::bitset<256> refused_;
+};
+
+// Says why a record after the window's own cannot be placed. The first record with an id keeps it.
+std::optional<std::string> recordProblem(const ControlRecord& record, const ControlIds& ids)
+{
+    if (record.kind == ControlKind::Form)
+        return "control " + record.name + " is a window inside a window";
+    if (ids.kindOf(record.id))
+        return "control " + record.name + " has control id " + std::to_string(record.id) + ", which is taken";
+    return std::nullopt;
+}
+
+std::string tableName(uint8_t controlId)
+{
+    return "event table of control id " + std::to_string(controlId);
+}
+
+// Says why an event table cannot be bound; only the first reason is given. What may merely follow
+// from a refused record is not reported: that record is already in the list.
+std::optional<std::string> tableProblem(const EventBinding& binding, const ControlIds& ids, bool alreadyBound,
+    size_t methodCount)
+{
+    const std::string where = tableName(binding.controlId);
+    const std::optional<ControlKind> kind = ids.kindOf(binding.controlId);
+    // A refused record may be the very control this table is meant for.
+    if (!kind && !ids.anyRefused())
+        return where + ": no such control";
+    if (alreadyBound)
+        return where + ": bound twice";
+    // A negative method index binds no Click, so there is nothing more to check.
+    if (binding.click < 0)
+        return std::nullopt;
+    if (static_cast<size_t>(binding.click) >= methodCount)
+        return where + ": method " + std::to_string(binding.click) + " does not exist";
+    // When a refused record claims the same id, the table may belong to either control.
+    if (kind && !ids.wasRefused(binding.controlId) && *kind != ControlKind::CommandButton)
+        return where + ": a " + kindName(*kind) + " has no Click to bind";
+    return std::nullopt;
+}
+
+}
+
+// Steps run in a fixed order: the window record, then the controls in stored order, then the check
+// of the event tables, then event binding (which looks up byId_), then stacking and tab order.
+// Problems of controls and tables are collected and reported together before anything is bound. On
+// any failure the unique_ptr destroys the half-built window along with its Qt children.
 std::unique_ptr<Form> Form::build(const FormDescription& description, std::span<const Method> methods,
     std::span<const EventBinding> eventTables, std::string& error)
 {
@@ -53,14 +149,32 @@
     }
     // The constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<Form> form(new Form(description.controls.front()));
-    // Id 0 is the window's own slot, so an event table may name the window. addControl refuses id
-    // 0 for every other control.
+    ProblemList problems;
+    ControlIds ids;
+    // Id 0 is the window's own slot, so an event table may name the window. Being taken here, it
+    // is refused for every other control.
     form->byId_[0] = form.get();
+    ids.accept(0, ControlKind::Form);
     for (size_t i = 1; i < description.controls.size(); ++i) {
-        if (auto problem = form->addControl(description.controls[i])) {
-            error = *problem;
-            return nullptr;
+        const ControlRecord& record = description.controls[i];
+        if (auto problem = recordProblem(record, ids)) {
+            ids.refuse(record.id);
+            problems.add(std::move(*problem));
+            continue;
         }
+        ids.accept(record.id, record.kind);
+        if (auto problem = form->addControl(record))
+            problems.add(std::move(*problem));
+    }
+    std::bitset<256> bound;
+    for (const EventBinding& binding : eventTables) {
+        if (auto problem = tableProblem(binding, ids, bound.test(binding.controlId), methods.size()))
+            problems.add(std::move(*problem));
+        bound.set(binding.controlId);
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return nullptr;
     }
     if (auto problem = form->bindEvents(methods, eventTables)) {
         error = *problem;
@@ -73,14 +187,9 @@
     return form;
 }
 
+// The record has passed recordProblem, so its kind and id are good; only its picture can still fail.
 std::optional<std::string> Form::addControl(const ControlRecord& record)
 {
-    if (record.kind == ControlKind::Form)
-        return "control " + record.name + " is a window inside a window";
-    // The id is a uint8_t, so it always indexes inside the 256-slot array. A second control with
-    // the same id is refused.
-    if (record.id == 0 || byId_[record.id])
-        return "control " + record.name + " has control id " + std::to_string(record.id) + ", which is taken";
     Control* control = nullptr;
     switch (record.kind) {
     case ControlKind::CommandButton:
@@ -98,7 +207,7 @@
         control = new Image(record, picture, probe_, this);
         break;
     }
-    // Already refused above; listed so that the switch names every kind.
+    // Already refused by recordProblem; listed so that the switch names every kind.
     case ControlKind::Form:
         break;
     }
@@ -114,34 +223,25 @@
 {
     for (const EventBinding& binding : tables) {
         Control* control = byId_[binding.controlId];
-        const std::string where = "event table of control id " + std::to_string(binding.controlId);
-        if (!control)
-            return where + ": no such control";
-        if (events_[binding.controlId])
-            return where + ": bound twice";
+        // Every table has passed tableProblem and no record was refused, so the control exists, is
+        // bound once, and a method index that is not negative lies inside `methods`.
         Method click = nullptr;
-        // A negative method index binds no Click. A table is still created, so the control counts
-        // as bound.
-        if (binding.click >= 0) {
-            if (static_cast<size_t>(binding.click) >= methods.size())
-                return where + ": method " + std::to_string(binding.click) + " does not exist";
-            if (control->kind() != ControlKind::CommandButton)
-                return where + ": a " + kindName(control->kind()) + " has no Click to bind";
+        // A negative method index binds no Click. A table is still created for the control.
+        if (binding.click >= 0)
             click = methods[binding.click];
-        }
         // The kind's enum value (0 to 3) becomes the last byte of its events interface.
         const Guid events = eventsInterfaceOf(static_cast<uint8_t>(control->kind()));
         auto table = std::make_unique<EventTable>(binding.controlId, events, click);
         EventTable* sink = nullptr;
         if (table->EventSinkQueryInterface(events, &sink) < 0)
-            return where + ": does not serve its control's events";
+            return tableName(binding.controlId) + ": does not serve its control's events";
         // The query added one reference. Releasing it brings the count back to zero, so
         // liveReferences counts only references held while events run.
         sink->EventSinkRelease();
         events_[binding.controlId] = std::move(table);
         if (click) {
-            // A Click is only set after the kind was checked to be CommandButton, so this cast
-            // matches the object.
+            // tableProblem lets a Click through only for a CommandButton, so this cast matches the
+            // object.
             auto* button = static_cast<CommandButton*>(control);
             const uint8_t id = binding.controlId;
             // The id is captured by value. Because the window is the connection's context, the
